The tests for `zylox library rescan` cover an interruption by Ctrl+C, but not a stop by SIGTERM, nor one that arrives once the files are indexed and wait for analysis. We want a test that SIGTERM at that point ends the command with status 143, keeps the indexed files, leaves the unanalysed ones pending, and lets the next rescan finish them. A service shutdown or a plain `kill` should cost the user no more than Ctrl+C does.

The opening comment speaks of Ctrl+C alone, and the one test is named for it: `CtrlCStopsBetweenBatchesAndLeavesAnIndexTheNextRescanFinishes`. It ends by reading the disposition of SIGINT. `LibraryRescan` promises more than that: its `run()` returns 130 for SIGINT and 143 for SIGTERM, and it works in two stages, first the scan and then the analysis. A mistake in the SIGTERM status, or a missing look at the signal during the analysis, could therefore go unnoticed here.

The new test needs the same library: 1200 hard links to one short WAV file, private `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` folders, and the root listed in `library-folders`. All of that sits inside the Ctrl+C test, so I move it into a helper that takes the `LibraryFolder`, and `kFiles` goes to namespace scope because both tests compare against it. The setup contains an `ASSERT_FALSE`, which in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be listed still ends the test at once.

I considered running the existing body once per signal with a parameter. That would check the second status, but it would raise SIGTERM at the same moment as SIGINT, which is probably still during the scan. A separate test can choose its own moment and state its own expectations, and the checks of the Ctrl+C test stay exactly as strict as they are. A `LibraryFolder` for each test also keeps the two indexes apart, since each test points the environment at its own scratch folder.

The moment is the progress line "1,200 files still to analyse". With 1200 new files, that line means the scan is complete and nothing is analysed yet. The callback raises SIGTERM when it sees exactly this line, so the timing depends on no sleep and no second thread. If the line never came, no signal would be raised, the run would return 0, and the expectation of 143 would fail instead of passing silently.

The index is then read between the two runs. `files` must be 1200, because the scan is over. For `pending` I avoid an exact number: the look at the signal may come before or after the batch that follows the line. `kAnalysisBatch` is 16, so `pending` is 1200 if the command stops before that batch and 1184 if it stops after it. The bound `kFiles - LibraryRescan::kAnalysisBatch` accepts both and rejects a command that analyses on through a second batch. Under the present tests, a rescan that ignored SIGTERM until all 1200 sounds were analysed would break no expectation about that signal; the new test would see `pending` at 0 and fail.

The second rescan must return 0 and leave 1200 files, 1200 sounds and 0 pending, which shows that the half-analysed index is usable. I close the first `LibraryDatabase` before that run by giving it its own block, so the test's connection cannot get in the way of the rescan's writes. I do not check the disposition of SIGTERM afterwards: it is probably restored like that of SIGINT, but that still has to be confirmed in the implementation. The opening comment has to name SIGTERM too, since it would otherwise describe only half of the tests.

@@ -1,4 +1,4 @@
-// `zylox library rescan` stopped by Ctrl+C part way: the signal ends it between two batches with the
+// `zylox library rescan` stopped by Ctrl+C or SIGTERM part way: the signal ends it between two batches with the
 // status of an interrupted command, and the index it leaves is one the next rescan finishes.
 #include "tests/soundlibrary/LibraryFolder.h"
 
@@ -17,11 +17,14 @@
 #include <tuple>
 #include <vector>
 
-TEST(LibraryRescanTest, CtrlCStopsBetweenBatchesAndLeavesAnIndexTheNextRescanFinishes)
+namespace {
+
+constexpr std::uint64_t kFiles = 1200;
+
+// Fills folder with kFiles short sounds and lists it as the library of this process, with no index yet.
+void listLibrary(const LibraryFolder& folder)
 {
-    const LibraryFolder folder;
     const std::string hit = folder.sound("hit.wav", 0.01);
-    constexpr std::uint64_t kFiles = 1200;
     std::filesystem::create_directory(folder.path("Hats"));
     for (std::uint64_t file = 0; file < kFiles; ++file)
         std::filesystem::create_hard_link(hit, folder.path("Hats/hat " + std::to_string(file) + ".wav"));
@@ -30,6 +33,14 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", folder.scratch().file("cache").c_str(), 1);
     ASSERT_FALSE(soundlibrary::LibraryFolders::load(config + "/zylox/library-folders").add(folder.root()));
+}
+
+} // namespace
+
+TEST(LibraryRescanTest, CtrlCStopsBetweenBatchesAndLeavesAnIndexTheNextRescanFinishes)
+{
+    const LibraryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(listLibrary(folder));
 
     std::vector<std::string> shown;
     const int status = LibraryRescan([&shown](const std::string& line) {
@@ -54,3 +65,28 @@
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+TEST(LibraryRescanTest, SigtermStopsTheAnalysisAndLeavesTheRestToTheNextRescan)
+{
+    const LibraryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(listLibrary(folder));
+
+    const int status = LibraryRescan([](const std::string& line) {
+                           // The scan is over and no file is analysed yet.
+                           if (line == "1,200 files still to analyse")
+                               std::raise(SIGTERM);
+                       }).run();
+    EXPECT_EQ(status, 143);
+    {
+        const soundlibrary::LibraryDatabase index(folder.indexPath());
+        const soundlibrary::LibraryCounts left = soundlibrary::LibraryCounts::of(index);
+        EXPECT_EQ(left.files, kFiles);
+        // At most the batch under way was still analysed.
+        EXPECT_GE(left.pending, kFiles - LibraryRescan::kAnalysisBatch);
+    }
+
+    EXPECT_EQ(LibraryRescan([](const std::string&) { }).run(), 0);
+    const soundlibrary::LibraryDatabase index(folder.indexPath());
+    const soundlibrary::LibraryCounts counts = soundlibrary::LibraryCounts::of(index);
+    EXPECT_EQ(std::tuple(counts.files, counts.sounds, counts.pending), std::tuple(kFiles, kFiles, 0U));
+}
